MapVirtualKeyW returns 0 for the left and right variants of Shift, Ctrl and Alt, and it does not recognise the right Shift scan code. Callers with a sided modifier key should get its scan code, and scan code 0x36 should map to VK_SHIFT.

MapVirtualKeyW answers both scan code directions from one table, and that table lists the modifiers only by their generic codes: VK_SHIFT at 0x2A, VK_CONTROL at 0x1D and VK_MENU at 0x38. A sided code such as VK_LCONTROL matches no entry, so MAPVK_VK_TO_VSC falls through to 0. In the other direction, the table goes from 0x35 straight to 0x37, so the right Shift scan code 0x36 also gives 0. A caller that builds a key message from that 0 ends up with an empty scan code field.

The obvious alternative is to put the six sided codes into the table. That handles virtual key to scan code, but an entry pairing VK_RSHIFT with 0x36 makes MAPVK_VSC_TO_VK return a sided key for right Shift, while 0x2A still returns the generic VK_SHIFT. MAPVK_VSC_TO_VK is the mapping that does not tell left from right, so I give 0x36 a second VK_SHIFT entry instead. The sided codes are then resolved only in the MAPVK_VK_TO_VSC case: VK_RSHIFT returns 0x36 directly, and the other five become their generic key before the table search.

The order of the two VK_SHIFT entries matters. The search returns the first match, so 0x2A has to stay ahead of 0x36 for VK_SHIFT to keep its present answer. Left and right Ctrl share 0x1D, and left and right Alt share 0x38. On the keyboard only the extended prefix separates them, and this mapping does not report it, so a caller that needs the difference has to carry the extended flag itself.

For example, VK_RSHIFT with MAPVK_VK_TO_VSC gives 0 today and 0x36 afterwards, and VK_RMENU goes from 0 to 0x38. Scan code 0x36 with MAPVK_VSC_TO_VK goes from 0 to VK_SHIFT. A test should pin down all six sided keys and the 0x36 lookup, and also check that VK_SHIFT still gives 0x2A and that 0x1D still gives VK_CONTROL. Key name lookup by scan code probably goes through this function too, so its result for 0x36 is worth checking.

@@ -639,14 +639,26 @@
       {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29},
       {VK_SHIFT, 0x2A}, {VK_OEM_5, 0x2B}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30},
       {'N', 0x31}, {'M', 0x32}, {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
+      // Right Shift. It follows the 0x2A entry, so VK_SHIFT itself still maps to the left key.
+      {VK_SHIFT, 0x36},
       {VK_MULTIPLY, 0x37}, {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
       {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40}, {VK_F7, 0x41},
       {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49},
       {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D}, {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51},
       {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57}, {VK_F12, 0x58}};
-  // Both directions return the first table match, or 0 when nothing matches.
+  // Both directions return the first table match, or 0 when nothing matches. Scan codes map to the
+  // generic modifier keys; left and right ones are accepted only as virtual keys.
   switch (mapType) {
     case MAPVK_VK_TO_VSC:
+      // Both Ctrl keys share one scan code, and so do both Alt keys: only the extended prefix,
+      // which is not part of the result, tells them apart. The Shift keys have a code each.
+      switch (code) {
+        case VK_RSHIFT: return 0x36;
+        case VK_LSHIFT: code = VK_SHIFT; break;
+        case VK_LCONTROL: case VK_RCONTROL: code = VK_CONTROL; break;
+        case VK_LMENU: case VK_RMENU: code = VK_MENU; break;
+        default: break;
+      }
       for (auto& t : table)
         if (t.vk == code) return t.scan;
       return 0;
